Interface-language tags are matched by their first letters alone, so a tag of one language can be taken for another. "frr-DE" is Northern Frisian but is treated as French, and "nnh-CM" is treated as Norwegian. A language should match only when its code is the complete language part of the tag; otherwise the lookup should report no match.

Three-letter ISO 639-2 codes of the languages we map should be accepted and give the same result as the two-letter form, including the region-specific cases, so "fra-CA" means Canadian French. Tags with two-letter codes must keep their present results.

MapUiLanguageName walks kUiLanguageRules in order and takes the first rule for which Matches returns true. A rule is of one of two kinds. If its startsWith field is true, Matches calls name.startsWith(tag) for each of the rule's tags. Otherwise the name has to equal one of them. The first kind is meant to cover a whole language whatever its region, and the second singles out particular tags.

The weakness is in the first kind. QString::startsWith compares characters and knows nothing about where a subtag ends. The language part of a tag may have three letters, and many three-letter codes begin with the same two letters as an unrelated two-letter code. To the present condition, "fr" followed by a hyphen and "fr" followed by another letter look alike.

Take "frr-DE". It does not equal "fr-CA", but it does start with "fr", so the lookup returns true with the code "frf". A Northern Frisian tag is therefore reported as French. "nnh-CM" goes wrong in the same way, because the rule with the tags "nn|no" accepts it and reports Norwegian. The caller cannot detect this, since the return value says that the tag was recognised.

The cure is to compare the whole language subtag. I want a small helper, LanguageSubtag, that returns the leading run of letters and digits. Matches then compares that run with the tags when startsWith is set, and the complete name when it is not. For "frr-DE" the helper gives "frr", which equals neither "fr" nor any other two-letter tag, so no language rule can claim it.

I could instead test that the name equals the tag or starts with the tag plus a hyphen. That would reject "fr_CA" and "fr.UTF-8", which the prefix comparison accepts today as French. Ending the subtag at the first character that is neither a letter nor a digit avoids this loss. Both names have the subtag "fr" and still give "frf", because the exact rule for "fr-CA" takes neither of them now or afterwards.

Whole-subtag comparison has a side effect that needs an answer. Some three-letter codes get the right language today only because they happen to begin with the two-letter one. "ukr-UA" passes the rule for "uk" and yields "ukr", and "fra-FR" passes the rule for "fr". With the stricter comparison alone, both would stop matching, although they name their language correctly. I do not want to mend one kind of wrong answer by creating another.

One way to keep them is to add the longer codes to the tags of the rules, for example "uk|ukr". That works for the language rules, but each exact rule would need its own extra spellings as well. Otherwise "fra-CA" would miss the exact rule and land on the general French one, which is what happens today. Every later region rule would carry the same burden, and forgetting it would go unnoticed.

So I prefer to translate the code once, before the search. A table, kLanguageAliases, pairs each three-letter code with its two-letter form, and WithTwoLetterLanguage replaces the language subtag while leaving the rest of the name alone. MapUiLanguageName passes the result to Matches. The rules themselves can then stay in two-letter spelling, and their order keeps its meaning.

With that in place, "fra-CA" becomes "fr-CA", meets the exact rule and yields "frc", where the present lines yield "frf". "ukr-UA" becomes "uk-UA" and still yields "ukr" with the ids 34 and 1. "frr-DE" has no entry in the table, passes through unchanged, matches nothing, and makes the function return false. Its outputs are assigned only inside the matching branch, so they keep whatever the caller had in them.

The table should cover the languages that the rules name, and both ISO 639-2 variants where a language has two, such as "fra" and "fre" for French. Covering only the codes that match today by accident would be hard to explain to the next reader. It does mean that codes such as "deu" and "ger" become equivalent, and that some three-letter codes which share no prefix with their two-letter form are recognised for the first time. That is a widening, but it is the one the task asks for.

Norwegian needs a little care. "nob" starts with "no", so the present prefix comparison accepts it. I map it to "no", which preserves that result. The two-letter "nb" begins with neither "nn" nor "no", so the Norwegian rule does not take it today, and it does not take it afterwards either. Whether it should is a separate question about two-letter tags, whose results are meant to stay as they are.

Callers may notice one more consequence. The program's own codes are not language tags, yet some of them pass the prefix comparison now: "frf" is accepted because it begins with "fr". Afterwards it is rejected, since "frf" is not an ISO code for French. The interface is documented as taking tags such as "de-AT", so I consider this correct, but it is worth checking that no caller passes a stored code back in. MapUiLanguageNameOrEnglish gives "enu" for any name that fails to match, so "frr-DE" ends up as English there.

The remaining edge cases are quiet. An empty name has an empty language subtag, which equals no alias and no tag, so it still fails. The comparison stays case-sensitive in both steps, which means that "FRA-CA" is neither translated nor matched, just as "FR-CA" is not matched now. The comment in Matches describes names that begin with either Norwegian tag, so it has to change along with the condition, and so does the comment beside startsWith. The description at the top should mention the additional table.

Tests should pin down the boundary and the translation separately. "frr-DE" and "nnh-CM" should return false and leave preset outputs alone, while "fr", "fr-BE" and "fr_CA" should still give "frf". "fra-CA" and "fre-CA" should both give "frc", which proves that translation happens before the exact rules are tried. "ukr-UA" and "nob-NO" guard the three-letter tags that already work. The existing expectation that "sv-SE" gives "sve" is unaffected, because its language subtag is a complete two-letter code.

@@ -1,6 +1,7 @@
 /*
  * Translates language identifiers by searching two constant tables, one from locale ids to a
  * primary and sub-language pair, the other from interface-language tags to a code and such a pair.
+ * Ahead of the tag search, a third table turns a three-letter language code into its two-letter form.
  * The two validity checks use fixed ranges of their own, not the tables. Nothing here keeps state,
  * and a failed lookup leaves the caller's outputs as they were.
  */
@@ -25,12 +26,64 @@
     {2070, 22, 2}, {3073, 1, 3},  {3082, 10, 3}, {3084, 12, 3},  {21514, 10, 21},
 };
 
+struct LanguageAlias
+{
+    const char* threeLetter;
+    const char* twoLetter;
+};
+
+// The ISO 639-2 codes of the languages that kUiLanguageRules names. Where the standard has two codes
+// for a language, both are here: "fra" and "fre". "nob" goes to "no", the general Norwegian tag of
+// the rules.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"chi", "zh"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"dut", "nl"},
+    {"ell", "el"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"glg", "gl"},
+    {"gre", "el"},
+    {"heb", "he"},
+    {"iii", "ii"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kaz", "kk"},
+    {"kor", "ko"},
+    {"nld", "nl"},
+    {"nno", "nn"},
+    {"nob", "no"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"uig", "ug"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+};
+
 // Exact rules for a region stand before the prefix rule of their language: "fr-CA" yields "frc",
 // while "fr-BE" falls through to the "fr" rule and yields "frf". In the opposite order the prefix
 // rule would take both.
 struct UiLanguageRule
 {
-    bool startsWith;  // else: equals one of the tags
+    bool startsWith;  // the whole language subtag is one of the tags; else: the name equals one of them
     const char* tags; // "|"-separated
     const char* code;
     int primary;
@@ -73,17 +126,43 @@
     {true, "uk", "ukr", 34, 1},
 };
 
+// The leading language subtag: "frr" of "frr-DE". Any character other than a letter or digit ends it,
+// so "fr_CA" and "fr.UTF-8" both have the subtag "fr".
+QString LanguageSubtag(const QString& name)
+{
+    int length = 0;
+    while (length < name.size() && name.at(length).isLetterOrNumber()) {
+        ++length;
+    }
+    return name.left(length);
+}
+
 bool Matches(const UiLanguageRule& rule, const QString& name)
 {
+    // Comparing the whole subtag keeps "frr-DE" away from the "fr" rule.
+    const QString subject = rule.startsWith ? LanguageSubtag(name) : name;
     const QStringList tags = QString::fromLatin1(rule.tags).split('|');
     for (const QString& tag : tags) {
         // The comparison is case-sensitive, and one matching tag is enough: "nn|no" accepts names
-        // that begin with either.
-        if (rule.startsWith ? name.startsWith(tag) : name == tag) {
+        // whose language subtag is either.
+        if (subject == tag) {
             return true;
         }
     }
     return false;
+}
+
+// Replaces a three-letter language subtag by its two-letter form and keeps the rest of the name, so
+// that "fra-CA" reaches the exact rule for "fr-CA". Names without an alias are returned unchanged.
+QString WithTwoLetterLanguage(const QString& name)
+{
+    const QString language = LanguageSubtag(name);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == QString::fromLatin1(alias.threeLetter)) {
+            return QString::fromLatin1(alias.twoLetter) + name.mid(language.size());
+        }
+    }
+    return name;
 }
 
 bool InRange(int value, int low, int high)
@@ -105,8 +184,9 @@
 
 bool MapUiLanguageName(const QString& name, QString& code, int& primaryLanguageId, int& subLanguageId)
 {
+    const QString ruleName = WithTwoLetterLanguage(name);
     for (const UiLanguageRule& rule : kUiLanguageRules) {
-        if (Matches(rule, name)) {
+        if (Matches(rule, ruleName)) {
             code = QString::fromLatin1(rule.code);
             primaryLanguageId = rule.primary;
             subLanguageId = rule.sub;
